Several mark-up tests can pass without proving what they name. A misspelt variant name in a data row quietly tests the receivable window, and a mistyped setup word or box letter is ignored, so the row runs without that setting. Such mistakes should stop the run with a message that quotes the bad text. The assessment cases for STAT with ER use a limit equal to the two mark-ups added together, so they cannot tell the limit from the plain sum. Cases that separate the two are wanted. The e-mail fee test should also require its comparison line to cost more than its price.

The helpers that turn a data row's text into engine input are lenient, and in a test that leniency is a fault. variantNamed compares the name with three known spellings and returns MarkUpVariant::Receivable() for anything else. A row that says "in-pateint" therefore runs the receivable variant. If both variants happen to give the expected amount, the row passes and nobody learns that the in-patient rules were not exercised.

settingsOf has the same weakness. Its chain of key comparisons ends at "lim" with no else branch, so a word such as "sat:+100" sets no field. Markup then stays at its default and STAT is inactive. A row that expects a marked-up amount would probably fail, with a puzzling number. A row that expects the amount to stay at price times quantity would pass for the wrong reason, and the rows that matter most here are exactly of that kind.

The value part of a setup word is also read loosely. With "stat:100", where the operator is forgotten, val.left(1) gives "1" as the operator and fromText reads the remaining "00" as 0. A zero value makes the kind inactive, so the mistake has the same effect as leaving the word out. With "stat:+1OO", typed with letters for zeros, fromText takes the leading number and gives 1. Money::parse accepts only a whole text that is a number, so it suits this place better.

I make all three readers refuse what they do not know. variantNamed accepts "receivable" by name and stops on any other unlisted name, so "in-pateint" ends with the message unknown variant "in-pateint". settingsOf requires one of the four operators and a parsable amount, and it has a final else for an unknown key. For "sat:+100" the operator and the amount are fine, so the run stops in that else branch and quotes the word. For "stat:100" it stops earlier, because "1" is not an operator.

The box letters and the ex letters share one small check, requireLetters. Today boxesOf("s") returns four clear boxes, and an ex word with a wrong letter clears the flag that the row meant to set. The box letters are S, P, E and H, while the ex letters also include B for beyond hours, so the known set is a parameter. An empty box string stays valid, because the loop then has nothing to look at, and rows without a ticked box rely on that.

For stopping I use qFatal. The pricing fixture already does so when it cannot read a schema script, so the tests have a precedent for treating broken test input as fatal. QFAIL is no alternative here, since it returns from a void function and these helpers return values. Returning an optional from each helper would push the same check into every caller, where it could be forgotten again. A malformed row is a mistake in the test source, so ending the run at once is acceptable.

Two setup words need care. "gate" is a legitimate word that settingsOf does not turn into a setting, because the test that owns it handles it separately. It is therefore skipped by name before any parsing, and otherwise it would be refused for having no operator. A key given twice still keeps its last value, and the comment goes on saying so. That is a question of how a row is written and not a silently ignored word, so I leave it alone.

The unknown-operator test relies on today's leniency, since it writes "stat:x100" to bring "x" into the settings. With a strict reader that word would stop the run. The test now reads "stat:+100" and then assigns "x" to engine.Settings.MarkUpOperator. The engine receives the same pair as before, operator "x" with Markup 100. It also becomes plain that the bad operator is the subject of the test and not a slip in a setup word.

The assessment rows have a different problem, which lies in the numbers. On a base of 1000, "stat:*0.1 er:*0.2" gives 100 and 200, and the limit in the exempt row is 300. The limited amount and the plain sum are both 1300.00. An engine that ignored the limit, or one that brought it in without adding the exempt STAT, would give the same amount as a correct one.

A limit of 500 separates the cases. When STAT and ER both count, the limit replaces them and the amount is 1000 + 500 = 1500.00, where a plain sum would give 1300.00. With ex:S, STAT does not count, ER meets no other counting kind, and both mark-ups add to 1300.00, where a wrongly applied limit would give at least 1500.00. This matches the engine's documented rule that an exempt kind never brings the limit in. The third case reaches STAT through the line's own type with only the ER box ticked, and it should also give 1500.00. I put these beside the present row and leave that one as it is, so no existing expectation is lost.

The e-mail fee test first prices an ordinary line, to show that the settings do mark something up. Its condition is only that the amount differs from the text "100.00". An amount of "0.00", an empty cell or "100" would satisfy that, although none of them is a mark-up. Comparing CellMoney of the amount with Money::whole(100) requires a real increase. It is strictly tighter, because "100.00" itself still fails, and the failure message remains accurate.

What the tests should pin down is therefore the difference between 1500.00 and 1300.00 under the higher limit, together with the real increase on the comparison line. The strict readers need no cases of their own, since a case that ends in qFatal would end the whole run. Every existing row passes through them, which at least shows that valid words are still accepted. What I still have to check is that no row elsewhere in these tests carries a spelling that the readers now refuse.

@@ -13,27 +13,40 @@
 
 namespace {
 
-// Any name other than the three listed, "receivable" included, yields the receivable variant.
+// Stops the run at a letter outside `known`: ignored, a mistyped letter would leave its flag clear
+// and the row would test something else than it says.
+void requireLetters(const QString& letters, const QString& known) {
+    for (const QChar letter : letters)
+        if (!known.contains(letter))
+            qFatal("\"%s\" has a letter outside \"%s\"", qPrintable(letters), qPrintable(known));
+}
+
+// The variant a data row names; a name other than the four stops the run.
 MarkUpVariant variantNamed(const QString& name) {
     if (name == "out-patient") return MarkUpVariant::OutPatient();
     if (name == "in-patient") return MarkUpVariant::InPatient();
     if (name == "assessment") return MarkUpVariant::Assessment();
+    if (name != "receivable") qFatal("unknown variant \"%s\"", qPrintable(name));
     return MarkUpVariant::Receivable();
 }
 
 // "stat:+100 hol:*0.5 lim:+300 port:-50 er:*0.2 beyond:+50 ex:SH"
 MarkUpSettings settingsOf(const QString& text) {
     // Parses the space-separated setup words of the data rows. Each word is key:value; for every
-    // key but ex the first character of the value is the operator and the rest the amount, so
-    // "stat:+100" sets MarkUpOperator "+" and Markup 100, and "stat:x100" the operator "x". A word
-    // matching no key, such as "gate", sets no field, and a key given twice keeps its last value.
+    // key but ex the first character of the value is the operator, one of + - * /, and the rest
+    // the amount, so "stat:+100" sets MarkUpOperator "+" and Markup 100. A key given twice keeps
+    // its last value. The word "gate" sets no field: lineAmount reads it itself. An unknown key, a
+    // value without an operator or a number and an unknown ex letter stop the run, so that a
+    // mistyped word cannot leave a row running without its setting.
     MarkUpSettings m;
     for (const QString& part : text.split(' ', Qt::SkipEmptyParts)) {
+        if (part == "gate") continue;
         // section(':', 1) keeps everything after the first colon.
         const QString key = part.section(':', 0, 0), val = part.section(':', 1);
         // The ex letters S, P, B, E and H set all five exemption flags at once, clearing those
         // whose letter is absent.
         if (key == "ex") {
+            requireLetters(val, "SPBEH");
             m.ExStat = val.contains('S');
             m.ExPortable = val.contains('P');
             m.ExBeyond = val.contains('B');
@@ -42,7 +55,10 @@
             continue;
         }
         const QString op = val.left(1);
-        const platform::Money v = platform::Money::fromText(val.mid(1));
+        const auto amount = platform::Money::parse(val.mid(1));
+        if (op.isEmpty() || !QString("+-*/").contains(op) || !amount)
+            qFatal("setup word \"%s\" is not a key, an operator and an amount", qPrintable(part));
+        const platform::Money v = *amount;
         if (key == "stat") {
             m.MarkUpOperator = op;
             m.Markup = v;
@@ -61,6 +77,8 @@
         } else if (key == "lim") {
             m.HMarkUpLimitOperator = op;
             m.HighestMarkUpLimit = v;
+        } else {
+            qFatal("unknown key in setup word \"%s\"", qPrintable(part));
         }
     }
     return m;
@@ -68,8 +86,9 @@
 
 // "S" stat, "P" portable, "E" ER patient, "H" holiday.
 MarkUpBoxes boxesOf(const QString& s) {
-    // Letters may come in any order; other letters are ignored, and an empty string leaves every
-    // box clear.
+    // Letters may come in any order, and an empty string leaves every box clear. Any other letter
+    // stops the run.
+    requireLetters(s, "SPEH");
     MarkUpBoxes b;
     b.Stat = s.contains('S');
     b.Portable = s.contains('P');
@@ -344,6 +363,32 @@
                                          << "1"
                                          << "SE" << false << false << "stat:*0.1 er:*0.2 lim:+300 ex:S"
                                          << "1300.00";
+        // A limit of 300 equals STAT's 100 plus ER's 200, so the next rows set 500 to tell the
+        // limit from the sum. Where both kinds count, the limit replaces them: 1000 + 500 =
+        // 1500.00.
+        QTest::newRow("as: stat and ER, limit above the sum")
+            << "assessment"
+            << "XR"
+            << "1000.00"
+            << "1"
+            << "SE" << false << false << "stat:*0.1 er:*0.2 lim:+500"
+            << "1500.00";
+        // With STAT exempt, ER is alone against the limit and both add: 1000 + 100 + 200 = 1300.00.
+        QTest::newRow("as: stat exempt, limit above the sum")
+            << "assessment"
+            << "XR"
+            << "1000.00"
+            << "1"
+            << "SE" << false << false << "stat:*0.1 er:*0.2 lim:+500 ex:S"
+            << "1300.00";
+        // The line's stat mark meets ER as the STAT box does: 1500.00.
+        QTest::newRow("as: line type and ER, limit above the sum")
+            << "assessment"
+            << "XR"
+            << "1000.00"
+            << "1"
+            << "E" << true << false << "stat:*0.1 er:*0.2 lim:+500"
+            << "1500.00";
         // Unlike the out-patient and in-patient rows, ER alone folds in: 1000 + 50 = 1050.00.
         QTest::newRow("as: ER alone") << "assessment"
                                       << "XR"
@@ -511,7 +556,8 @@
         // The line first carries the exam code EX1, which is expected to be marked up.
         TableLines t = oneLine(engine.variant(), "XR", "100", "1");
         engine.InitMarkUps(t, boxesOf("H"));
-        QVERIFY2(t.TextMatrix(1, c.Amount) != "100.00", "a line of the same price is not marked up");
+        QVERIFY2(CellMoney(t.TextMatrix(1, c.Amount)) > platform::Money::whole(100),
+                 "a line of the same price is not marked up");
         // The same row, now coded OEM01, is priced again; the pass must give 100.00 and set to
         // 0.00 the mark-up cells the first pass wrote.
         t.setTextMatrix(1, c.Code, "OEM01");
@@ -617,8 +663,10 @@
 
     void unknownOperatorIsReportedAndLeavesTheBase() {
         MarkUpEngine engine(MarkUpVariant::OutPatient());
-        // The operator "x" is none of + - * /.
-        engine.Settings = settingsOf("stat:x100");
+        // The operator "x" is none of + - * /; settingsOf refuses it in a setup word, so it is set
+        // here.
+        engine.Settings = settingsOf("stat:+100");
+        engine.Settings.MarkUpOperator = "x";
         TableLines t(3, 41);
         for (int r = 1; r <= 3; ++r) {
             // Three rows at 500 × 2; row 2 has no code and gets a preset amount of 77.00.
